Two mesh builder checks pass even when indexing is wrong. The quad test cannot tell whether the second quad uses its own vertices, and the refused-triangle check tries a bad index only in the last position. Both mistakes should make the tests fail, because either would corrupt drawn meshes.

The comment on QuadBecomesTwoTrianglesInTheStream says the second quad must refer to its own vertices, 4 to 7, but the test cannot show that. It adds the same `quad` array twice, so vertices 4 to 7 have the same x values as vertices 0 to 3. If `AddUIVertexQuad` forgot to offset the second quad's indices, the stream would still read 0, 1, 2, 2, 3, 0 twice. The counts of 8 vertices and 12 indices would also still match, because they do not depend on which vertices the indices name.

I want each vertex's x to equal its index in the mesh, so the second quad gets corners with x from 4 to 7. A correct builder then yields 0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4, while a missing offset yields 0, 1, 2, 2, 3, 0 again in the second half and fails the comparison. I could compare `Indices()` directly instead, but distinct x values keep the test on the stream and still expose the same mistake. The comment has to change as well, since the second quad no longer reads like the first.

The triangle refusal has a similar blind spot. `AddTriangle(0, 0, 1)` puts the invalid index only in the third argument, so a bounds check that looked at `c` alone would pass. With such a check, `AddTriangle(1, 0, 0)` would return true and store three indices. Trying the invalid index 1 in each argument in turn closes that gap. `AddTriangle` is declared to refuse indices out of range, so a correct implementation already satisfies the two extra calls.

The count of 0 after the refusals stays useful. Each call has two valid indices, so an implementation that stores indices before it finds the bad one leaves a nonzero count. One check after all three calls is enough, because nothing between them clears the mesh. The nearby comment should say that its reasoning holds for each call.

@@ -24,18 +24,20 @@
 
 }  // namespace
 
-// Each corner's x is its place in the quad, so the x values show the index order. The second quad
-// must refer to its own vertices, 4 to 7, and still read like the first.
+// Each vertex's x is its index in the mesh, so the x values show the index order. The second quad
+// must refer to its own vertices, 4 to 7; if its corners equalled the first quad's, triangles
+// pointing back at 0 to 3 would read the same.
 TEST(VertexHelperTest, QuadBecomesTwoTrianglesInTheStream) {
   VertexHelper vh;
-  const UIVertex quad[4] = {At(0, 0), At(1, 0), At(2, 0), At(3, 0)};
-  vh.AddUIVertexQuad(quad);
-  vh.AddUIVertexQuad(quad);
+  const UIVertex first[4] = {At(0, 0), At(1, 0), At(2, 0), At(3, 0)};
+  const UIVertex second[4] = {At(4, 0), At(5, 0), At(6, 0), At(7, 0)};
+  vh.AddUIVertexQuad(first);
+  vh.AddUIVertexQuad(second);
   EXPECT_EQ(vh.CurrentVertCount(), 8);
   EXPECT_EQ(vh.CurrentIndexCount(), 12);
   std::vector<UIVertex> stream{At(9, 9)};  // replaced, not appended to
   vh.GetUIVertexStream(stream);
-  EXPECT_EQ(Xs(stream), (std::vector<float>{0, 1, 2, 2, 3, 0, 0, 1, 2, 2, 3, 0}));
+  EXPECT_EQ(Xs(stream), (std::vector<float>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}));
 }
 
 TEST(VertexHelperTest, TriangleStreamAppendsWholeTrianglesOnly) {
@@ -73,9 +75,12 @@
   EXPECT_FALSE(vh.PopulateUIVertex(untouched, -1));
   EXPECT_EQ(untouched.position.x, 7);
   EXPECT_FALSE(vh.SetUIVertex(untouched, 1));
+  // The bad index takes each position in turn, so a bounds check that skips one is caught.
+  EXPECT_FALSE(vh.AddTriangle(1, 0, 0)) << "an index past the vertices is refused";
+  EXPECT_FALSE(vh.AddTriangle(0, 1, 0)) << "an index past the vertices is refused";
   EXPECT_FALSE(vh.AddTriangle(0, 0, 1)) << "an index past the vertices is refused";
-  // Two of the three indices were valid, so a count of 0 shows that none was stored before the
-  // refusal.
+  // Two of the three indices were valid in each call, so a count of 0 shows that none was stored
+  // before a refusal.
   EXPECT_EQ(vh.CurrentIndexCount(), 0);
 
   vh.Clear();
